When a configuration text is not UTF-8, requireUTF8() throws only "JSON text value is not UTF-8". In a document with thousands of nodes that gives no clue which one to mend. The error should also say where the first such text stands, by its member names and array positions, and should say so when the fault is in a key. The present wording should stay at the start, the faulty text itself must not be quoted, and very long member names should be shortened. Output, the exception type and the moment of throwing stay as they are.

JsonText::requireUTF8() looks at one boolean, isUTF8_, and throws a JsonError with a fixed sentence when it is false. The sentence is correct, but it says nothing about which text was at fault. The writer is used for the bulk of the engine configuration, with its inbounds, outbounds, DNS servers and rules, so whoever reads the error has to search all of that by hand.

The cause is that the fault is reduced to one bit as soon as it is found. At the end of quoted(), isUTF8_ becomes false when isValidUTF8 refuses the value, and the value's position is dropped. append() then combines the flags of two texts with &&, so even which of them was bad is lost. By the time requireUTF8() runs, the flag has nothing more to tell.

The obvious remedy is to record the position next to the flag, but that needs a new data member in the class, and every append() would have to shift it by the length already written. It would also yield only a byte offset, which is of little use to someone looking for a node in a profile. I prefer a solution that leaves the class's layout alone and gives names.

The information still exists, because the written text holds the bad bytes. Bytes of 0x80 or more stay in the current run in quoted() and are copied unchanged, and whatever gets escaped is ASCII replaced by ASCII. A written string is therefore valid UTF-8 exactly when the original value was. So requireUTF8() can read its own output back and find the first string that fails the same isValidUTF8 check.

Throwing straight from quoted() would be simpler, since the value is at hand there. However, the header says that a bad text is noted rather than thrown so that the build reports it after every other step. Throwing early would change which error wins when there are several. Even there, quoted() knows nothing of the enclosing objects, so it could not name the place.

The read-back is a small scan, not a parse. notUTF8Detail() keeps a vector of open levels, each with an array flag, an element index and the current key. An opening bracket pushes a level, a closing one pops it, and a comma advances the index and clears the key. A string followed directly by a colon is a key, which holds because the text is compact JSON. Brackets and commas inside strings do no harm, because closingQuote() skips each string whole and steps over the character after a backslash.

Using json::parse for this is no option. It refuses invalid UTF-8 by its own contract, and the text may not even be a complete document: at least one caller checks the `out` member of an array directly, and the closing bracket may well be missing at that moment. The scan therefore has to accept an unfinished tail and pieces that begin in the middle of an object.

For such pieces I keep an outermost level that is never popped. With it, levels.back() is always valid, a stray closing bracket is ignored, and a fragment such as a lone member still gets its key into the message. If the scan finds no bad string, which could happen if someone changed the public `text` after the flag was cleared, the detail is empty and the error reads as it does today.

Take the array text `[{"tag":"a"},{"tag":"b","headers":{"Host":"X"}}]`, where X stands for the single byte 0xC3. Today requireUTF8() throws "JSON text value is not UTF-8". With the scan, the comma after the first object raises the index to 1, "headers" and "Host" become the keys of their levels, and the lone 0xC3 fails the check. The message becomes "JSON text value is not UTF-8 at [1].headers.Host".

A key can be bad as well, since keys go through quoted() too. In `{"headers":{"X":"v"}}`, with the same byte as the inner key, the present message calls it a text value and stops there. The new one ends in ": a key in headers". The bad key is not printed, because the inner level has no key yet at that point, and the level's key is cleared again at each comma. For a bad key in the outermost object there is no path, so the message says ": a key at the top level".

The message must not leak what it complains about. The comment on JsonError promises that the text names the fault only, never a value, and a bad text could be a password. Only keys and indexes go into the path. Every key in it has already passed the UTF-8 check, because the scan stops at the first failure, so the error message is itself valid UTF-8. Keys are taken in their escaped form, so a line break in one cannot split a log line.

Some keys probably come from the user, such as header names, so their length is not under our control. Each one is cut to 64 bytes with utf8Prefix(), which does not cut inside a character, and "..." marks the cut. It can cut through an escape sequence, which is harmless in a message meant for people. A member whose key is empty adds nothing to the path, so the message then names the enclosing object. A key containing a dot looks like two steps, which I accept for the sake of a readable path.

Ready-made JSON is added without a check, so it could in principle hold invalid bytes that never cleared the flag. If another text did clear it, the scan may name the ready-made one first. That is still a real fault in the same output, so I do not try to tell the two apart. The scan costs one pass over the text, and only on the way to an exception; when isUTF8_ is true, requireUTF8() returns at once as before.

Tests should pin down the exact messages for a bad value in an object, a bad value inside an array of objects, a bad key in a nested object and one at the top level. They should also cover a value with an escaped quote and a bracket before the bad member, to prove that strings are skipped whole, an array that is not yet closed, and a key longer than 64 bytes. One test should assert that the bad value's readable part is absent from the message. Existing tests that compare the full sentence, if there are any, still have to be checked; those that expect only a JsonError are unaffected.

@@ -4,7 +4,8 @@
  * through JsonText when write() runs, calling itself for nested objects. JsonText picks one path
  * for short plain text and another for text that may need escaping. Bad UTF-8 only clears a flag,
  * which append() carries from one text into another, so a caller must end with requireUTF8() to
- * turn it into an error.
+ * turn it into an error. Only then is the written text read back, to name the keys and array
+ * positions that lead to the first bad text.
  */
 #include "config/ConfigBuilderWriter.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "clientcore/support/Json.h"
 #include "clientcore/support/Unicode.h"
@@ -52,6 +55,16 @@
     text.append("\\u00");
     text.push_back(digits[byte >> 4]);
     text.push_back(digits[byte & 0x0F]);
+}
+
+// The index of the quote that closes a written string, where `from` is the index after its
+// opening quote; the size of the text when the string is not closed.
+std::size_t closingQuote(std::string_view written, std::size_t from) {
+    std::size_t i = from;
+    // A backslash and the character after it are passed over together, so an escaped quote does
+    // not end the string. The digits of \u00xx are then passed over as plain characters.
+    while (i < written.size() && written[i] != '"') i += written[i] == '\\' ? 2 : 1;
+    return std::min(i, written.size());
 }
 
 // Texts up to this length are put together on the stack.
@@ -87,6 +100,85 @@
     return i;
 }
 
+// Keys in an error message are cut to this many bytes: some of them are chosen by the user.
+constexpr std::size_t longestKeyShown = 64;
+
+// An object or array that is still open where the search for a bad text has arrived.
+struct OpenLevel {
+    bool isArray = false;
+    // The position of the current element; used for arrays only.
+    std::size_t index = 0;
+    // The key of the current member as it was written, escapes included; empty in an array, and
+    // in an object until the key has been read.
+    std::string_view key;
+};
+
+// The way through the open levels to the current value, such as outbounds[3].server.
+std::string placeOf(const std::vector<OpenLevel>& levels) {
+    std::string place;
+    for (const OpenLevel& level : levels) {
+        if (level.isArray) {
+            place.push_back('[');
+            place.append(std::to_string(level.index));
+            place.push_back(']');
+        } else if (!level.key.empty()) {
+            if (!place.empty()) place.push_back('.');
+            const std::string_view shown = unicode::utf8Prefix(level.key, longestKeyShown);
+            place.append(shown);
+            if (shown.size() < level.key.size()) place.append("...");
+        }
+    }
+    return place;
+}
+
+// What an error message adds to say where the first text that is not UTF-8 stands; empty when
+// there is no such text, or no key or position to name. The bad text itself is never part of
+// it, since it may be a secret. The text may be a piece of a document: brackets left open and
+// closing brackets without an opening one are both accepted.
+std::string notUTF8Detail(std::string_view written) {
+    // The first level stands for whatever surrounds the text and is never removed, so back() is
+    // always valid.
+    std::vector<OpenLevel> levels(1);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        switch (written[i]) {
+            case '{':
+            case '[':
+                levels.push_back(OpenLevel{written[i] == '[', 0, {}});
+                break;
+            case '}':
+            case ']':
+                if (levels.size() > 1) levels.pop_back();
+                break;
+            case ',':
+                // The next element or member begins, and a member's key is not known yet.
+                ++levels.back().index;
+                levels.back().key = {};
+                break;
+            case '"': {
+                const std::size_t end = closingQuote(written, i + 1);
+                const std::string_view value = written.substr(i + 1, end - i - 1);
+                // In compact JSON the colon follows a key directly.
+                const bool isKey = end + 1 < written.size() && written[end + 1] == ':';
+                if (!unicode::isValidUTF8(value)) {
+                    const std::string place = placeOf(levels);
+                    if (isKey)
+                        return place.empty() ? std::string(": a key at the top level")
+                                             : ": a key in " + place;
+                    return place.empty() ? std::string() : " at " + place;
+                }
+                if (isKey) levels.back().key = value;
+                // The whole string is passed over, so brackets and commas in it are not counted.
+                i = end;
+                break;
+            }
+            default:
+                // Numbers, true, false, null and colons do not change the place.
+                break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void JsonText::string(std::string_view value) { quoted(none, value, none); }
@@ -118,7 +210,8 @@
         const auto byte = static_cast<unsigned char>(value[i]);
         if (byte >= 0x80) {
             // Bytes of 0x80 or more stay in the current run and are copied unchanged; only the
-            // check at the end is made necessary.
+            // check at the end is made necessary. requireUTF8() relies on the unchanged copy to
+            // find a bad text again.
             ascii = false;
         } else if (byte < 0x20 || byte == '"' || byte == '\\') {
             text.append(value.substr(plainFrom, i - plainFrom));
@@ -132,7 +225,8 @@
     text.push_back('"');
     if (trail != none) text.push_back(trail);
     // Validation runs over the whole value, and only while the flag is still true. Once false it
-    // stays false, so later texts skip the cost.
+    // stays false, so later texts skip the cost. The place is not noted here, because the
+    // enclosing objects and arrays are not known; requireUTF8() works it out.
     if (!ascii && isUTF8_ && !unicode::isValidUTF8(value)) isUTF8_ = false;
 }
 
@@ -152,7 +246,11 @@
 }
 
 void JsonText::requireUTF8() const {
-    if (!isUTF8_) throw json::JsonError("JSON text value is not UTF-8");
+    if (isUTF8_) return;
+    // Escapes replace ASCII with ASCII, so a written string is UTF-8 exactly when its value was,
+    // and the first bad one can be found in the output. Ready-made JSON was never checked, so a
+    // bad text in it may be the one that is named.
+    throw json::JsonError("JSON text value is not UTF-8" + notUTF8Detail(text));
 }
 
 // Members stay in byte order of their keys, the order a JSON tree's map keeps them in.
